The tests that queue the same four offline requests and then let a later replay finish them repeat the same closing checks by hand, and the copies have drifted. The lost-answer test never checks that the Meditation unlock reached the service, and neither it nor the network-failure test checks which scene the final replay ends in. The rule that one exchange meets a bad fate while the rest are delivered is also written out three times. State each of these once, and hold all three tests to the full set of closing checks, without losing any present check.

Three tests share one shape: QueueFourOffline fills the queue, a replay is disturbed, and a later replay has to finish the work. The expected end is the same each time: an empty queue file, the stored codes "1:map" and "1:oracle", and Meditation unlocked. Each test spells this out itself, so nothing keeps the three versions equal.

They are already unequal. The network-failure test checks the queue, the stored codes and the module state, but not the scene the last replay hands over to. The killed-mid-replay test checks all four. The lost-answer test checks only the stored codes and the queue file after its second replay. The unlock sits right behind the request whose answer is lost, so its effect on the service is worth checking there too. An empty queue does not prove it, because MissedAPIs can also move a request from the queue to its parked list.

The second repetition is the transport.decide lambda. It appears three times with the same form: compare the index with one number, return LoseAnswer or Hold on a match and Deliver otherwise. Only the number and the fate differ, yet a reader has to parse the whole conditional each time to find them.

I put both pieces in QueueAgainstService, next to QueueFourOffline, because the expected end belongs to the four requests that function queues. ReplayTheRest runs the replay and makes the four closing checks, taking the scene as a parameter that defaults to "MapScene", as Replay itself does. SetFate takes the index and the fate. The shared QueueFixture could hold SetFate, but the need is in these tests, and the codes and module name in ReplayTheRest mean nothing without this particular queue. I also considered merging the three tests into one parameterized test, but their middle parts check different things: one stops the service, one compares the idempotency keys and tokens of two sends, and one kills the app. A table would hide those differences.

Take the lost-answer test as an example. SetFate(1, Fate::LoseAnswer) gives LoseAnswer for index 1 and Deliver for index 0, exactly as the lambda does today. The indices count every exchange sent, so the second replay uses indices 2 to 5, and the resent visit at index 3 is delivered under both forms. At the end, the present lines would accept a Meditation module that is still "Locked", as long as the queue is empty and both visits are stored. With ReplayTheRest the same state fails, because the module must be "Unlocked".

In the killed-mid-replay test, a parameter of 2 makes the lambda return Hold for index 2 only, and SetFate(killed, Fate::Hold) does the same. ReplayTheRest("MeditationModule") then passes that scene both to Replay and to the scene comparison, so the test still expects to return to the module it was opened from. The checks on the resent request's path and idempotency key stay in the test, since they depend on which exchange was held.

The order of some checks changes: the stored codes and module states are now read before the resent headers are compared. That is harmless, because ModuleStates uses its own httplib client and StoredCodes reads the database, so neither adds an entry to transport.sent() or shifts an index. The closing checks are EXPECT macros, so a failure in one does not hide the later ones. A failure will point at the shared function instead of the test body, but the test name still identifies the case.

The added checks should hold with the program as it stands. After the lost answer, the second replay delivers the unlock and the queue ends empty, which is the same situation in which the other two tests already find Meditation unlocked. The scene should be "MapScene" in both tests that gain that check, since Replay is called with its default. The journal test queues a different request, so it takes only SetFate and keeps its own ending.

@@ -29,6 +29,23 @@
         Visit("oracle");
         ASSERT_EQ(Endpoints(QueueFile()), (Strings{"login", kLog, kUnlock, kLog}));
     }
+
+    // Replays what is left of those four: the loader hands over to `scene`, nothing waits any
+    // more, and the service has each visit once, in order, and the unlock.
+    void ReplayTheRest(const char* scene = "MapScene") {
+        Replay(scene);
+        EXPECT_EQ(engine->active_scene_name(), scene);
+        EXPECT_TRUE(QueueFile().empty());
+        EXPECT_EQ(StoredCodes(), (Strings{"1:map", "1:oracle"}));
+        EXPECT_EQ(ModuleStates(UserData::User().token).at("Meditation"), "Unlocked");
+    }
+
+    // The exchange at `index` among all sent meets `fate`; every other answer is delivered.
+    void SetFate(std::size_t index, Fate fate) {
+        transport.decide = [index, fate](std::size_t sent) {
+            return sent == index ? fate : Fate::Deliver;
+        };
+    }
 };
 
 TEST_F(QueueAgainstService, OfflineWorkSurvivesARestartAndReplaysInOrderWithTheFreshToken) {
@@ -176,31 +193,24 @@
     transport.beforeSend = nullptr;
     StartService();
     EXPECT_EQ(StoredCodes(), (Strings{"1:map"}));
-    Replay();
-    EXPECT_TRUE(QueueFile().empty());
-    EXPECT_EQ(StoredCodes(), (Strings{"1:map", "1:oracle"}));
-    EXPECT_EQ(ModuleStates(UserData::User().token).at("Meditation"), "Unlocked");
+    ReplayTheRest();
 }
 
 TEST_F(QueueAgainstService, AnAcceptedRequestWhoseAnswerIsLostIsSentAgainAndStoredOnce) {
     SignUpAndSignIn("wren@example.org");
     QueueFourOffline();
-    transport.decide = [](std::size_t index) {
-        return index == 1 ? Fate::LoseAnswer : Fate::Deliver;
-    };
+    SetFate(1, Fate::LoseAnswer);
     Replay();
     EXPECT_EQ(engine->active_scene_name(), "MapScene");
     EXPECT_EQ(StoredCodes(), (Strings{"1:map"}));  // the service has it; the app does not know
     EXPECT_EQ(Endpoints(QueueFile()), (Strings{"login", kLog, kUnlock, kLog}));
 
-    Replay();
+    ReplayTheRest();
     const auto& sent = transport.sent();
     ASSERT_EQ(transport.paths(), (Strings{"login", kLog, "login", kLog, kUnlock, kLog}));
     EXPECT_EQ(sent[3].header("Idempotency-Key"), sent[1].header("Idempotency-Key"));
     EXPECT_NE(sent[3].header("Authorization"), sent[1].header("Authorization"));  // fresh token
     EXPECT_EQ(sent[3].response.status, 200);
-    EXPECT_EQ(StoredCodes(), (Strings{"1:map", "1:oracle"}));
-    EXPECT_TRUE(QueueFile().empty());
 }
 
 // A journal save that the service applied but whose answer was lost stays queued; the user
@@ -220,7 +230,7 @@
     UserData::MissedAPIs().AddRequest(save);
     ASSERT_TRUE(UserData::SaveMissedAPIs());
 
-    transport.decide = [](std::size_t index) { return index == 1 ? Fate::LoseAnswer : Fate::Deliver; };
+    SetFate(1, Fate::LoseAnswer);
     Replay();
     ASSERT_EQ(transport.sent().size(), 2u);
     ASSERT_EQ(transport.sent()[1].response.status, 200);  // applied; the app does not know
@@ -252,9 +262,7 @@
     SignUpAndSignIn("ash@example.org");
     QueueFourOffline();
     const auto queued = QueueFile();
-    transport.decide = [killed](std::size_t index) {
-        return index == killed ? Fate::Hold : Fate::Deliver;
-    };
+    SetFate(killed, Fate::Hold);
     engine->load_scene("MeditationModule");
     Frame();
     connectivity.set_connected(true);  // online inside the module: the loader opens from it
@@ -271,16 +279,12 @@
     EXPECT_EQ(left.front().endpoint, queued[killed].endpoint);
     EXPECT_EQ(left.back().idempotencyKey, queued.back().idempotencyKey);
 
-    Replay("MeditationModule");
-    EXPECT_EQ(engine->active_scene_name(), "MeditationModule");
-    EXPECT_TRUE(QueueFile().empty());
+    ReplayTheRest("MeditationModule");
     const auto& resent = transport.sent()[killed + 1];
     EXPECT_EQ(resent.path(), transport.sent()[killed].path());
     EXPECT_EQ(resent.header("Idempotency-Key"), queued[killed].idempotencyKey == ""
                                                     ? "<none>"
                                                     : queued[killed].idempotencyKey);
-    EXPECT_EQ(StoredCodes(), (Strings{"1:map", "1:oracle"}));
-    EXPECT_EQ(ModuleStates(UserData::User().token).at("Meditation"), "Unlocked");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRequest, KilledMidReplay, ::testing::Values(0, 1, 2, 3));
